The reader of significance elements can be told to leave display rows unchosen, which readers that do not draw need in order to read long files in linear time. Our tests never ask for that, so it could break unnoticed. Please cover reading without rows, both from text and from a record's file: the elements must be otherwise the same, and damaged text must still keep what came before the damage. Reading into a list that already has elements, and the most elements one text may hold, should be checked too. The program itself must not change.

The significance reader has two modes. By default it gives each element a display row, and with `DisplayRows::Skip` it leaves the rows at 0. The damage loop calls `readSignificanceElements(text, list)` with two arguments, and the `.ADF` load near the end of the last test also passes no row argument, so both run in the default mode. If the other mode started choosing rows, or lost an element, these checks would still pass.

The mode exists for a reason. Choosing a row compares each element with those already in the list, so the cost grows with the square of the element count, while a reader that does not draw only needs the day ranges, lengths, types and scores. The contract is therefore small: the same elements, the same status, and rows that stay 0. I want the tests to state that contract directly.

The core case is three elements covering days 0 to 12, 5 to 14 and 14 to 26. In the default mode the second overlaps the first and goes to row 1, while the third starts after day 12 and returns to row 0, so the rows are 0, 1, 0. With `DisplayRows::Skip` the same text must give 0, 0, 0. The middle element makes the case useful, because without an overlap the two modes would give identical lists and the test would prove nothing.

Comparing rows alone is not enough, since a skipping reader could fill in rows correctly and still drop or shift a field. I therefore also format both lists and compare each result with the input. The text has no row field, and it is already in the written layout with three-character columns and CR LF, so both lists must give back exactly the text they were read from. That covers the seven stored numbers of each element without a second table of expected values.

To compare rows I add a small helper, `displayRowsOf`, which returns the rows in list order. Stepping an iterator with `++it` and checking one element at a time would also work, but a vector comparison checks the number of elements as well, and a failure prints the whole sequence. The helper widens the values to `int`, so the expected vectors are plain integer lists.

Reading appends to the list it is given, so I also check three successive reads into one list. The first read brings days 0 to 12 and gets row 0. The second brings days 5 to 14 and must get row 1, which shows that rows are chosen against elements from an earlier call. The third brings days 6 to 13 with `DisplayRows::Skip`. It overlaps both earlier elements, so choosing would give row 2, and the expected 0 can only come from skipping. The expected rows 0, 1, 0 also show that the skipping read leaves the row 1 of the earlier element alone.

For damaged text I run the existing cases in both modes rather than write a separate set. With a case such as `5  1x   2   5   2   2 3` on the second line, the present loop checks for `Damaged` and a list of size 1. Both checks stay, now for each mode. I add a comparison with the expected first element, because a size of 1 does not say which element survived or whether its numbers are intact. Since that element stands alone, its row is 0 in either mode, and one expectation serves both.

The element limit belongs here because skipping is what makes it cheap to test. The header sets `kSignificanceElementLimit` to 32767 and calls a text with more elements damaged. Choosing rows for that many elements could take over 500 million comparisons, which is too slow for a unit test, whereas skipping makes it a linear read. I use the constant rather than the number, so the test follows the declared limit.

The limit needs both sides of the boundary. A text of exactly `kSignificanceElementLimit` lines must load fully, and the same text with one more line must report `Damaged`. For the longer text I check only the status. The reader probably keeps the elements up to the limit, but the declared contract speaks of keeping elements in connection with an unreadable number, and I do not want to fix an outcome that is only implied for this case. Each read gets a fresh list, so there is no question of whether earlier elements count.

The file loader takes the same row argument and has to pass it on, and the text tests cannot show that it does. In the last test the `.ADF` file holds one element, for which both modes give row 0, so a load with `DisplayRows::Skip` there would not reveal a dropped argument. I rewrite the file after the existing check with two elements, days 0 to 5 and days 3 to 9. A default load must give rows 0 and 1, and a skipping load must give 0 and 0. This comes at the end, because the loads and saves in that test depend on their order.

The comment at the top of the tests needs a matching update. It says that tests parse literal text, which no longer holds once the limit test builds its text by repeating a line. I make it say that tests parse text, name the helper, and mention that reading is checked with and without rows. The new tests go before the one that uses real files, so the comment's description of the last test stays true.

I considered calling `displayRowFor` in the tests to compute the expected rows, but then a mistake in the overlap rule would appear on both sides of the comparison and cancel out. Literal rows derived from the day ranges are easier to read and independent of the code being tested. Nothing in the program has to change, because these expectations follow from the behaviour the reader already declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/TempDirectory.h"
 #include "AnalysisTestDays.h"
@@ -15,8 +17,10 @@
 using testing::TempDirectory;
 
 // Checks the text form of significance elements in both directions, then the files beside a record
-// that hold it. Tests build elements with element(), format them or parse literal text, and
-// compare the outcome. The last test works on real files in a temporary directory, and its loads
+// that hold it. Tests build elements with element(), format them or parse text, and compare the
+// outcome, display rows through displayRowsOf(). Reading chooses those rows unless it is told
+// DisplayRows::Skip, and both ways are checked.
+// The last test works on real files in a temporary directory, and its loads
 // and saves must run in the order given, since later ones start from what earlier ones left there.
 SignificanceElement element(int start, int end, int l1, int l2, int l3, int type, int score) {
     SignificanceElement e;
@@ -28,6 +32,15 @@
     e.elementType = static_cast<std::int16_t>(type);
     e.score = static_cast<std::int16_t>(score);
     return e;
+}
+
+// The rows in list order, so that one comparison covers them and the number of elements.
+std::vector<int> displayRowsOf(const SignificanceList& list) {
+    std::vector<int> rows;
+    for (const SignificanceElement& e : list) {
+        rows.push_back(e.displayRow);
+    }
+    return rows;
 }
 
 // The six leading numbers are right-aligned to three characters with a space between, and the
@@ -62,6 +75,32 @@
     EXPECT_TRUE(it->shown);
 }
 
+TEST(SignificanceFile, LeavesDisplayRowsAtZeroWhenSkipped) {
+    const std::string text = "  0  12   5   2   5   0 4\r\n"
+                             "  5  14   2   5   2   2 3\r\n"
+                             " 14  26   5   2   5   0 45\r\n";
+    SignificanceList placed;
+    SignificanceList plain;
+    ASSERT_EQ(readSignificanceElements(text, placed), SignificanceLoad::Loaded);
+    ASSERT_EQ(readSignificanceElements(text, plain, DisplayRows::Skip), SignificanceLoad::Loaded);
+    EXPECT_EQ(displayRowsOf(placed), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(displayRowsOf(plain), (std::vector<int>{0, 0, 0}));
+    // Rows are not written, so both lists give back the text they were read from.
+    EXPECT_EQ(formatSignificanceElements(placed), text);
+    EXPECT_EQ(formatSignificanceElements(plain), text);
+}
+
+TEST(SignificanceFile, AppendsToTheElementsAlreadyInTheList) {
+    SignificanceList list;
+    ASSERT_EQ(readSignificanceElements("  0  12   5   2   5   0 4\r\n", list), SignificanceLoad::Loaded);
+    // The row is chosen against the element of the earlier read.
+    ASSERT_EQ(readSignificanceElements("  5  14   2   5   2   2 3\r\n", list), SignificanceLoad::Loaded);
+    // Days 6-13 overlap both, so choosing would give row 2.
+    ASSERT_EQ(readSignificanceElements("  6  13   5   2   5   0 2\r\n", list, DisplayRows::Skip),
+              SignificanceLoad::Loaded);
+    EXPECT_EQ(displayRowsOf(list), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(SignificanceFile, KeepsWhatCameBeforeTheDamage) {
     const char* cases[] = {
         "  0  12   5   2   5   0 4\r\n  5  1x   2   5   2   2 3\r\n",  // a letter
@@ -69,12 +108,31 @@
         "  0  12   5   2   5   0 4\r\n  5  99999 2 5 2 2 3\r\n",       // a number beyond 16 bits
     };
     for (const char* text : cases) {
-        SignificanceList list;
-        // The good first line stays in the list although the status is Damaged, so a caller has to
-        // look at the status and not only at whether elements arrived.
-        EXPECT_EQ(readSignificanceElements(text, list), SignificanceLoad::Damaged) << text;
-        EXPECT_EQ(list.size(), 1u) << text;
+        for (DisplayRows rows : {DisplayRows::Choose, DisplayRows::Skip}) {
+            SignificanceList list;
+            // The good first line stays in the list although the status is Damaged, so a caller has
+            // to look at the status and not only at whether elements arrived.
+            EXPECT_EQ(readSignificanceElements(text, list, rows), SignificanceLoad::Damaged) << text;
+            EXPECT_EQ(list.size(), 1u) << text;
+            EXPECT_EQ(list, (SignificanceList{element(0, 12, 5, 2, 5, 0, 4)})) << text;
+        }
     }
+}
+
+// Rows are skipped here: choosing them would compare each element with all before it.
+TEST(SignificanceFile, ReadsNoMoreElementsThanTheLimit) {
+    const std::string line = "  0   1   1   0   0   0 1\r\n";
+    std::string text;
+    for (std::size_t i = 0; i < kSignificanceElementLimit; ++i) {
+        text += line;
+    }
+    SignificanceList full;
+    EXPECT_EQ(readSignificanceElements(text, full, DisplayRows::Skip), SignificanceLoad::Loaded);
+    EXPECT_EQ(full.size(), kSignificanceElementLimit);
+
+    SignificanceList tooMany;
+    EXPECT_EQ(readSignificanceElements(text + line, tooMany, DisplayRows::Skip),
+              SignificanceLoad::Damaged);
 }
 
 TEST(SignificanceFile, NamesLoadsAndSavesBesideTheRecord) {
@@ -117,6 +175,18 @@
     EXPECT_EQ(loadSignificanceFile(record, SignificanceFileKind::Analysis, analysed),
               SignificanceLoad::Loaded);
     EXPECT_EQ(analysed.size(), 1u);
+
+    // Two overlapping elements show whether the load passes the choice of rows on.
+    { std::ofstream(directory / "12.ADF", std::ios::binary) << "  0   5   2   2   1   0 3\r\n"
+                                                               "  3   9   2   2   2   2 1\r\n"; }
+    SignificanceList placed;
+    EXPECT_EQ(loadSignificanceFile(record, SignificanceFileKind::Analysis, placed),
+              SignificanceLoad::Loaded);
+    EXPECT_EQ(displayRowsOf(placed), (std::vector<int>{0, 1}));
+    SignificanceList plain;
+    EXPECT_EQ(loadSignificanceFile(record, SignificanceFileKind::Analysis, plain, DisplayRows::Skip),
+              SignificanceLoad::Loaded);
+    EXPECT_EQ(displayRowsOf(plain), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
